On start-up the window can come back with the wrong units. The input unit is looked up by its stored name alone, and the first row of that name wins. The same name can stand in more than one category, so with all units listed the user may get a different unit. The stored output unit is then missing from that category and is lost too.

The stored pair of names should decide which row is meant, with the stored spelling settling what remains. Names that are unique, gone or equally good matches should restore as today. What is stored must not change.

The restore code looks up the input unit with SettingsStore::RestoredIndexInOrder, giving it the row count, the row names and v.FromUnitName. That function returns the first row whose name equals the stored one ignoring case, 0 when no row does, and -1 for an empty list. LoadSettings selects that row, runs LstFromUnitsClick, which refills the output list, and only then looks up v.ToUnitName among the output rows. So the input row decides the category in which the output name is searched.

The weak point is that a unit's name does not identify it. Names are managed per category: TConvCategory has its own IndexOfUnit and InsertUnit, and the window itself remembers its selection elsewhere as a category name together with a unit name. When the category box shows all units, the input list can therefore hold two rows with the same text that stand for different units. The present lookup cannot tell them apart, because nothing but the name reaches it.

Take a catalogue where a mass category holds "ounce" and "gram", and a volume category holds "ounce" and "litre". Say the two "ounce" rows are 40 and 41, mass first. The user closes the window with the volume ounce and "litre" selected, so the stored names are "ounce" and "litre". Today the lookup returns 40, the click fills the output list with mass units, "litre" is not among them, and the output falls back to row 0. Both units are wrong, although both stored names still exist.

The obvious remedy would be to store the category of the input unit as well. I rule that out: TStoredSettings has no field for it, its Category field is the text of the category box, and the stored settings should keep their form. Writing the unit's own category into that field would also turn a user's choice of all units into a filter at the next start. A new value would do nothing for settings that are already stored, either.

The stored data already contains the missing hint. The output list is refilled by the click on the input unit, so the output unit belongs to the input unit's category. A candidate whose category holds a unit named v.ToUnitName is therefore a much better answer than one whose category does not. In the example, row 40 fails that test and row 41 passes it, so the new lookup returns 41, the click lists the volume units, and "litre" is found by the existing output lookup.

The pair does not always settle the matter, since two categories may both hold both names. Comparison ignores case, though, while the stored names have the spelling the units had when the window closed. I use that as a further criterion: first whether the category holds the output unit, then whether it spells that name as stored, then whether the input unit's own name is spelled as stored. Holding the output unit has to come first, because a perfect spelling in a category without the output unit would still lose it.

For a second example, suppose one category has "Barrel" and another has "barrel", both contain "litre", and "Barrel" comes first in the list. With "barrel" and "litre" stored, the present code takes the "Barrel" row, because the comparison treats the names as equal. Under the new ranking both rows hold the output unit with the same spelling, and only the second matches the input spelling, so it is chosen. If two rows tie on all three criteria, the earlier one stays, which is today's answer.

I express the ranking as a small struct of three bool members with a defaulted three-way comparison. The comparison goes member by member in declaration order, so the order of the members is the order of importance, and there are no numeric weights to keep consistent. The settings header already relies on a defaulted operator==, so the language version allows this. It needs the standard header compare, and naming CompareNames and TConvCategory directly is a good reason to include the catalogue header here explicitly.

The search still starts with RestoredIndexInOrder, because that function finds the first equal row by halving, and the list may hold 100,000 units. The rows are in the order of the same name comparison, so all rows equal to the stored name directly follow the first one. I only walk on while CompareNames reports equality and stop at the first different name. A unique name costs at most two more comparisons, plus one lookup of the output name in its category.

The fallback needs care. Row 0 can mean that the first row matches or that nothing matches, and the return value does not say which. I therefore compare the name of the returned row with the stored name before looking at its neighbours. If they differ, or if the result is -1, it is returned as it is. Without that check, a deleted input unit would still give row 0, but only after a pointless match of a unit that has nothing to do with the stored name.

The helper must reach the unit behind a row, and UnitAt is a private member of the window. Rather than decode the row's numeric value in a free function, I hand the helper a function built from a lambda in LoadSettings, much as NamesOf already hands names to the store. UnitAt can return no unit, so the matcher treats that as the poorest match. IndexOfUnit probably returns a negative number for a name it does not have, and I test for an index of 0 or more.

SaveSettings keeps writing the same two names. I only add a comment there, because the restore now depends on them being saved as a pair: someone who later leaves out the output name, or stores it normalised, would weaken the choice of the input unit as well. The description of the restore steps beside TStoredSettings speaks of the first input item of the stored name. That remains the rule for unique names and full ties, but its wording should follow this refinement when that header is next touched.

A test should use a catalogue with one name in two categories, store a pair that belongs to the later row, and check both FromUnit->Category and the restored output unit. It should also pin down that a pair belonging to the earlier row still selects it, that an output name found in neither category leaves the first row chosen when the spellings agree, and that an unknown input name gives row 0. One case with names that differ only in case covers the spelling criterion, and an empty list should still give -1.

@@ -5,6 +5,7 @@
 
 #include "app/RowListModel.h"
 #include "app/lrgfonts.h"
+#include "catalogue/CatUnits.h"
 #include "core/SettingsStore.h"
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <compare>
 #include <functional>
 #include <limits>
 
@@ -21,6 +23,35 @@
 std::function<QString(qsizetype)> NamesOf(const TRowListModel* rows)
 {
     return [rows](qsizetype row) { return rows->Name(int(row)); };
+}
+
+// The unit of a list's row by its number; none for no row.
+using TUnitOf = std::function<const TConvUnit*(int)>;
+
+// How well a unit of the stored input name answers to the stored pair of names. The members
+// are compared in their order, so the first outweighs the two after it.
+struct TPairMatch
+{
+    bool HoldsToUnit = false;  // its category has a unit of the stored output name
+    bool SameToName = false;   // and spells that name as it was stored
+    bool SameFromName = false; // its own name is spelled as it was stored
+
+    friend auto operator<=>(const TPairMatch&, const TPairMatch&) = default;
+};
+
+// The match of one unit; the poorest for no unit.
+TPairMatch MatchPair(const TConvUnit* unit, const TStoredSettings& v)
+{
+    TPairMatch match;
+    if (unit == nullptr)
+        return match;
+    match.SameFromName = unit->Name == v.FromUnitName;
+    const int to = unit->Category->IndexOfUnit(v.ToUnitName);
+    if (to >= 0) {
+        match.HoldsToUnit = true;
+        match.SameToName = unit->Category->Units(to)->Name == v.ToUnitName;
+    }
+    return match;
 }
 
 QStringList Texts(const QComboBox* combo)
@@ -30,6 +61,32 @@
     for (int i = 0; i < combo->count(); ++i)
         texts.append(combo->itemText(i));
     return texts;
+}
+
+// The input list's row for the stored pair of names. Units of several categories can share a
+// name, and only the name is stored: of the rows with the input name, the one that matches
+// the pair best is meant, the first of them when several match equally well. Row 0 when no
+// row has the name, -1 for no rows.
+int RestoredFromRow(const TRowListModel* rows, const TUnitOf& unitOf, const TStoredSettings& v)
+{
+    const int first = SettingsStore::RestoredIndexInOrder(rows->Count(), NamesOf(rows), v.FromUnitName);
+    // Row 0 is also the answer for a name that is gone: there is nothing to choose between.
+    if (first < 0 || CompareNames(rows->Name(first), v.FromUnitName) != 0)
+        return first;
+
+    int best = first;
+    TPairMatch bestMatch = MatchPair(unitOf(first), v);
+    // The rows are in the order of the names, so the equal ones follow the first directly.
+    for (int row = first + 1; row < rows->Count(); ++row) {
+        if (CompareNames(rows->Name(row), v.FromUnitName) != 0)
+            break;
+        const TPairMatch match = MatchPair(unitOf(row), v);
+        if (match > bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -79,10 +136,13 @@
         CmbCatsChange();
     }
 
+    // The output unit is of the input unit's category, so both stored names together tell
+    // which of several input units of one name was selected.
+    const TUnitOf fromUnitAt = [this](int row) { return UnitAt(ui->LstFromUnits, row); };
+    const int fromRow = RestoredFromRow(FFromRows, fromUnitAt, v);
     // The input unit may belong to another category: its click refills the output list
     // before the output unit is looked up there.
-    SelectListRow(ui->LstFromUnits,
-                  SettingsStore::RestoredIndexInOrder(FFromRows->Count(), NamesOf(FFromRows), v.FromUnitName));
+    SelectListRow(ui->LstFromUnits, fromRow);
     LstFromUnitsClick();
     SelectListRow(ui->LstToUnits,
                   SettingsStore::RestoredIndexInOrder(FToRows->Count(), NamesOf(FToRows), v.ToUnitName));
@@ -110,6 +170,8 @@
     v.PosY = pos().y();
     v.PosW = width();
     v.PosH = height();
+    // The names are stored without their category, spelled as the catalogue has them: the
+    // restore needs both to find the input unit among units of the same name.
     v.FromUnitName = FromUnit != nullptr ? FromUnit->Name : QString();
     v.ToUnitName = ToUnit != nullptr ? ToUnit->Name : QString();
     v.Category = ui->CmbCats->currentText();
